The delete menu and the delete command each work out for themselves which row an entry stands for, and the button numbers depend on a third place that must keep the same order. The three can drift apart, and the menu has a gap already: a selected deletable report of the 2017 form (type 10401) is offered twice, as the report and again as a single item, while a 10100 report is offered once. The menu should offer the row that the command would take, and a 10401 report should no longer appear as a single item. Otherwise, the menu and the command should behave as they do today.

The delete menu has four entries, and three pieces of code have to agree on what they mean. `connectCommands` numbers the buttons by counting through a list of names, `btnDelClick` switches on that number to choose row types, and `btnDeletePopup` spells out the same types again to decide what to offer. Only the minutes type has a shared source, `minutesType()`. The book and report types are written out separately in the menu and in the command.

The duplication has a visible cost. `btnDeletePopup` offers the single entry unless the selected row has one of five types: 10001, 10100, 10201, 10210 or 10400. The comment there says that rows of the listed types are offered through their own entry instead. `FormReportType`, 10401, is not in that list, although the report entry covers it just as the book entry covers `FormBookType`.

Take a selected row of type 10401 that supports deletion, with no 10100 row above it and the other storage ready. Today `nearestRow({ ReportType })` finds nothing and `nearestRow({ FormReportType })` finds the selected row, so `report` becomes true. Then `own` is 10401, which passes all five comparisons, so `single` becomes true as well. Both `btnDelBer` and `btnDelItm` are visible, and both would delete the same row.

With the new code the report entry still finds that row and stays visible. The check for the single entry now includes 10401, so no row is assigned to `btnDelItm` and the entry is hidden. A selected 10100 row gives the same result as before: the report entry is offered when the row can be deleted, and the single entry is not.

I could simply add a sixth comparison, and that would cure the symptom. It would leave the types in two places and the numbers in a third, though, which is the arrangement that allowed the omission. I prefer to say once what each entry stands for and let the wiring, the menu and the command read it from there.

For that I want `TDeleteTarget`, whose values are 0 to 3 in the documented order of item, report, minutes and book, and a small table `DeleteEntries` that pairs each object name with its target. The wiring then takes the number from the table instead of counting. A button that is missing from the ribbon cannot shift the others, so the comment explaining why the counter advances even then is no longer needed.

`deleteTypes` gives the row types of a target, first choice first. The order matters, because `nearestRow` asks for the second type only when it finds no row of the first. The menu currently expresses this with three calls joined by `||` and a negation, whereas the command passes both types in one call. The two forms are equivalent, so a single call in the menu keeps its answer.

A case that shows the equivalence is a 10001 row that refuses deletion, with a 10400 row that would allow it also above the selection. Today `supports(nearestRow({ BookType }))` is false and `!nearestRow({ BookType })` is false too, so the book entry is disabled. With both types in one call, `nearestRow` settles on the 10001 row, that row refuses, and the entry is disabled again. The menu must not move on to a row that the command would not choose.

The return type of `deleteTypes` needs some care. `nearestRow` takes a `std::initializer_list<int>`, and returning a braced list directly would leave a pointer to an array that has already gone. I therefore keep the lists as static locals, whose arrays live as long as the program, and return copies that point to them. The alternative would be a container, but `nearestRow` does not accept one and I do not want to alter its declaration.

The minutes need two static lists and not one. A single static list initialised from `TAppContext::YearVersion` would keep the value of the first call, and a later change of the version would go unnoticed. Choosing between the two lists on each call keeps today's rule: 10201 up to year version 2016, and 10210 after that. This choice replaces `minutesType()`, which then has no further use.

The single entry must still exclude both minutes types whatever the version. With year version 2017 and a selected 10201 row, `deleteTypes` gives only 10210, so the minutes entry does not pick that row, and the single entry does not offer it either. That is what happens today, and I keep it by naming both constants in the check instead of deriving the exclusion from `deleteTypes`. A row without `DataInfo()` still counts as type 0 and can be offered singly if it supports deletion.

The guards stay as they are. The menu treats an unready other storage, a missing selection, a locked tree or a running load as having nothing to offer: the book entry is disabled and the other three are hidden. The command repeats its own checks on selection, lock and loading before it looks for a row. I do not add the readiness test or a `SupportsDelete()` test to the command, because `DeleteOtherForSync` probably has its own answer for such rows, and changing that is a separate question.

The signature `btnDelClick(int)` also stays, since the tests call it directly with 0 and 2. Inside, the number becomes a `TDeleteTarget`. Today every number other than 0, 1 and 2 reaches the `default` branch and means the book. The final return of `deleteTypes` keeps this, because an enumeration class with `int` underneath can hold such a value safely. Target 0 never asks for types: it takes the selected row itself, even if the menu would have offered that row through another entry.

A test should select a deletable 10401 row, open the menu, and expect `btnDelBer` visible and `btnDelItm` hidden. A second should select an ordinary deletable row of none of the six types and expect `btnDelItm` visible. A third should change the year version between two openings of the menu, to pin down that the minutes type is read each time. It is also worth checking that a click on each of the four ribbon items deletes the row its entry was offered for, because the numbers now come from the table.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace synchronisation {
 
 using namespace platform::widgets;
@@ -39,20 +41,37 @@
 
 // Row types of the diary's books, reports and minutes (2014 and 2017 forms).
 constexpr int BookType = 10001;
-// Second choice after BookType: nearestRow and btnDeletePopup ask for this type only when no row
-// of type 10001 is found. FormReportType stands in the same relation to ReportType.
+// Second choice after BookType: deleteTypes names it behind 10001, so nearestRow asks for it only
+// when no row of that type is found. FormReportType stands in the same relation to ReportType.
 constexpr int FormBookType = 10400;
 constexpr int ReportType = 10100;
 constexpr int FormReportType = 10401;
 constexpr int MinutesType2014 = 10201;
 constexpr int MinutesType2017 = 10210;
 
-// The minutes the delete command takes: the 2014 form up to year version 2016.
-int minutesType()
-{
-    // With YearVersion 2016 this gives 10201, with 2017 it gives 10210. The delete menu and the
-    // delete command both ask here, so they agree on the type.
-    return TAppContext::YearVersion <= 2016 ? MinutesType2014 : MinutesType2017;
+// What an entry of the delete menu removes. The values are the numbers btnDelClick takes.
+enum class TDeleteTarget { Item, Report, Minutes, Book };
+
+// The entries of the delete menu by object name.
+constexpr std::pair<const char *, TDeleteTarget> DeleteEntries[]
+    = { { "btnDelItm", TDeleteTarget::Item }, { "btnDelBer", TDeleteTarget::Report },
+          { "btnDelPrt", TDeleteTarget::Minutes }, { "btnDelBok", TDeleteTarget::Book } };
+
+// The row types of a target, first choice first. The delete menu and the delete command both ask
+// here, so they agree on the row. Not meant for Item, whose row is the selected one.
+std::initializer_list<int> deleteTypes(TDeleteTarget Target)
+{
+    // Static, because a returned list only points to its numbers.
+    static const std::initializer_list<int> books = { BookType, FormBookType };
+    static const std::initializer_list<int> reports = { ReportType, FormReportType };
+    static const std::initializer_list<int> minutes2014 = { MinutesType2014 };
+    static const std::initializer_list<int> minutes2017 = { MinutesType2017 };
+    if (Target == TDeleteTarget::Report)
+        return reports;
+    // The 2014 form up to year version 2016; the version is read on each call.
+    if (Target == TDeleteTarget::Minutes)
+        return TAppContext::YearVersion <= 2016 ? minutes2014 : minutes2017;
+    return books;
 }
 
 } // namespace
@@ -89,17 +108,12 @@
     on(btnInfoToggle(), "btnInfoToggleClick", &TSyncForm::btnInfoToggleClick);
     on(btnCompare(), "btnCompareClick", &TSyncForm::btnCompareClick);
     on(btnServerReg(), "btnServerRegClick", &TSyncForm::btnServerRegClick);
-    int target = 0;
-    // The position in this list is the Target that btnDelClick switches on: 0 the selected row, 1
-    // the report, 2 the minutes, 3 the book. Reordering the names means changing that switch too.
-    for (const char *name : { "btnDelItm", "btnDelBer", "btnDelPrt", "btnDelBok" }) {
+    // Each button sends the target the table gives it, whatever its position there.
+    for (const auto &[name, target] : DeleteEntries) {
         if (RibbonItem *del = item<RibbonItem>(*this, name))
             connect(del, &RibbonItem::Click, this, [this, target] {
-                guarded("btnDelClick", [this, target] { btnDelClick(target); });
+                guarded("btnDelClick", [this, target] { btnDelClick(static_cast<int>(target)); });
             });
-        // Counted even when the button was not found, so the later ones keep their numbers:
-        // without btnDelPrt, btnDelBok still sends 3.
-        ++target;
     }
     const std::pair<const char *, TSyncFindType> finds[]
         = { { "btnFindKonflikte", syncFindKonflikte }, { "btnFindDeleted", syncFindLocalDeleted },
@@ -281,60 +295,46 @@
     return nullptr;
 }
 
-// All four flags start false, so with no selection, a locked tree or a storage not ready or still
-// loading, the book entry is disabled and the other three are hidden.
+// With no selection, a locked tree or a storage not ready or still loading, the book entry is
+// disabled and the other three are hidden.
 void TSyncForm::btnDeletePopup()
 {
-    bool book = false, report = false, minutes = false, single = false;
     TSyncTreeData *row = SelectedTreeData();
-    if (FStorages->IsOtherStorageReady(false) && row && !synchronisation::IsTreeLocked(false)
-        && !FStorages->IsLoadingStorage()) {
-        const auto supports = [](TSyncTreeData *Row) { return Row && Row->SupportsDelete(); };
-        // The form type counts only if no BookType row exists. A 10001 row that refuses deletion
-        // therefore gives false even with a 10400 row that allows it, matching the row btnDelClick
-        // would pick.
-        book = supports(nearestRow({ BookType }))
-            || (!nearestRow({ BookType }) && supports(nearestRow({ FormBookType })));
-        report = supports(nearestRow({ ReportType }))
-            || (!nearestRow({ ReportType }) && supports(nearestRow({ FormReportType })));
-        // The menu offers the minutes the command takes.
-        minutes = supports(nearestRow({ minutesType() }));
-        // A row without DataInfo counts as type 0, which is none of the types excluded below, so
-        // SupportsDelete alone decides on its single entry.
-        const int own = row->DataInfo() ? row->TypeID() : 0;
-        // Rows of the listed types are kept out of the single entry: a selected 10100 row, for
-        // example, is offered through the report entry instead.
-        single = own != BookType && own != ReportType && own != MinutesType2014
-            && own != MinutesType2017 && own != FormBookType && row->SupportsDelete();
-    }
-    item<RibbonItem>(*this, "btnDelBok")->SetEnabled(book);
-    item<RibbonItem>(*this, "btnDelBer")->SetVisible(report);
-    item<RibbonItem>(*this, "btnDelPrt")->SetVisible(minutes);
-    item<RibbonItem>(*this, "btnDelItm")->SetVisible(single);
+    const bool usable = FStorages->IsOtherStorageReady(false) && row
+        && !synchronisation::IsTreeLocked(false) && !FStorages->IsLoadingStorage();
+    // Rows of the types below are kept out of the single entry: a selected 10100 or 10401 row, for
+    // example, is offered through the report entry instead. A row without DataInfo counts as type
+    // 0, which is none of them.
+    const int own = usable && row->DataInfo() ? row->TypeID() : 0;
+    const bool single = own != BookType && own != FormBookType && own != ReportType
+        && own != FormReportType && own != MinutesType2014 && own != MinutesType2017;
+    for (const auto &[name, target] : DeleteEntries) {
+        // The row btnDelClick would take. It alone decides: a 10001 row that refuses deletion
+        // disables the book entry even with a 10400 row that allows it.
+        TSyncTreeData *taken = nullptr;
+        if (usable && target != TDeleteTarget::Item)
+            taken = nearestRow(deleteTypes(target));
+        else if (usable && single)
+            taken = row;
+        const bool offered = taken && taken->SupportsDelete();
+        RibbonItem *entry = item<RibbonItem>(*this, name);
+        if (target == TDeleteTarget::Book)
+            entry->SetEnabled(offered);
+        else
+            entry->SetVisible(offered);
+    }
 }
 
 // Checks selection, lock and loading again, since the state can change between opening the menu
-// and the click. Target comes from the button order in connectCommands; if no row of the wanted
-// type is found, nothing is deleted.
+// and the click. Target is a value of TDeleteTarget, and any other number means the book; if no
+// row of the wanted type is found, nothing is deleted.
 void TSyncForm::btnDelClick(int Target)
 {
     if (!SelectedTreeData() || synchronisation::IsTreeLocked(true) || FStorages->IsLoadingStorage())
         return;
-    TSyncTreeData *row = nullptr;
-    switch (Target) {
-    case 0:
-        row = SelectedTreeData();
-        break;
-    case 1:
-        row = nearestRow({ ReportType, FormReportType });
-        break;
-    case 2:
-        row = nearestRow({ minutesType() });
-        break;
-    default:
-        row = nearestRow({ BookType, FormBookType });
-        break;
-    }
+    const auto target = static_cast<TDeleteTarget>(Target);
+    TSyncTreeData *row = target == TDeleteTarget::Item ? SelectedTreeData()
+                                                       : nearestRow(deleteTypes(target));
     if (row)
         DeleteOtherForSync(row);
 }
